Building a level table is more expensive than it needs to be. The inverse transform walks the whole of both work arrays once per stage, which is thirteen times at 8192 points. In a level's input almost every entry is zero, so many of the early butterflies only copy values or combine zeros. Please make the inverse transform and the level synthesis take fewer passes over the arrays, and spare the level synthesis the early butterflies that have no effect. All output values must stay exactly as they are, rounding included, for any length and harmonic count that works today.

The loop in inverseTransform is the textbook form: for each stage from 1 to log2Length it goes through all n points and combines entry a with entry b = a + half. Every stage is therefore a complete pass over re and im. At 8192 points, that makes thirteen passes of 4096 butterflies each, or 53248 butterflies.

The arrays hold 64-bit integers, so at 8192 points each one takes 65536 bytes and the two together take 131072. That is more than the first-level data cache of most current processors, so each pass probably pulls the same data in again. I have no measurements for this, but the number of passes follows directly from the loop.

The second cost is specific to synthesizeLevel. It clears both arrays, sets two entries per harmonic, and then hands the result to the general transform. The comment there says that the level shapes keep N at 16 or more times harmonics, so at most about one entry in eight is non-zero. When entry b is zero, tr and ti are zero too, and the butterfly merely copies entry a into entry b after doing four multiplications.

The positions of the non-zero entries are predictable. If h is below N / 8, its top three bits are 0, and after bit reversal those become the low three bits, so the index is a multiple of 8. The top three bits of N - h are then all 1, so its reversed index ends in 7. In each block of eight points, only the first and the last can hold a value before stage 1.

The hard constraint is exactness. Each product is shifted right by 15 before the sum, so the result depends on which multiplications happen and in which order they are applied to a given value. A true radix-4 butterfly would multiply twiddles together or drop some of them, and that would round differently. I keep the radix-2 butterfly exactly as it is and change only the order in which independent butterflies run.

Two consecutive stages can share one pass without touching the arithmetic. For a given j, the points p0, p1, p2 and p3, each a quarter block apart, form a closed group over both stages: first p0 with p1 and p2 with p3, then p0 with p2 and p1 with p3. No other group touches these four entries during the two stages, so finishing one group before starting the next gives the same values.

The twiddle indices follow from the present formula. The later stage steps by kTwiddlePeriod >> (stage + 1), and the earlier one by twice that. The pair p1 and p3 sits at j + quarter in the later stage, and quarter times the step is always 2048, which is kQuarterTwiddle. The largest sine index therefore stays below 4096 and the cosine index below 6144, both well within the 10241 entries of the table.

When the number of stages is odd, one has to run alone, and I take it first. From stage 1 that is the stage with a single twiddle and the shortest distance between partners, so the wide stages at the end are always paired. For inverseTransform at 8192 points, this gives one single stage and six pairs, which is seven passes instead of thirteen. A length of one point still runs no butterfly at all, as today.

For the sparse input, I run the first three stages together on each block of eight. The lower four points all become the block's first value, because stages 1 and 2 only add zeros to it. The upper four need one butterfly in stage 1 and two in stage 2, and stage 3 needs its usual four. That is seven butterflies per block instead of twelve. At 8192 points the remaining ten stages form five pairs, so a level takes six passes and 48128 butterflies.

Going one stage further, to blocks of sixteen, looks tempting but is wrong at the limit that the shapes allow. With harmonics at 512 and log2Length at 13, harmonic 512 is reversed to index 8, which is a multiple of 8 but not of 16. Its conjugate at 7680 is reversed to 15, which ends in 7 as required. Three stages therefore cover the case where N is exactly 16 times harmonics, while four would silently lose a harmonic.

A concrete case is one harmonic at 512 points, with spectrum.re[1] = 1000 and a zero imaginary part. Harmonic 1 lands at index 256 and its conjugate at 511. Today stage 1 turns entry 510 into (32767 × 1000) >> 15 = 999, stage 2 turns entry 508 into 998, and stage 3 turns entry 504 into 997, while the real parts of entries 256 to 263 all become 1000. The joined pass yields the same 997 and the same eight values of 1000, because it applies the same three multiplications in the same order. Skipping the multiplication by twiddle 0 as if it were exactly 1 would leave 1000 in entry 504, so I keep it.

synthesizeLevel should not start to depend silently on the shape rule, since today it also accepts a denser spectrum. I therefore take the short path only when (harmonics + 1) * kSparseBlock is at most n. At 512 points, 63 harmonics give exactly 512 and qualify. With 64 harmonics the product is 520, and harmonic 64 would be reversed to index 4, so that call goes through inverseTransform as before. The + 1 also keeps a call with zero harmonics on fewer than eight points away from the block loop.

The signatures stay as they are, so WaveSetBuilder and the tests call the same functions with the same arguments. The imaginary scratch array also ends with the same contents, because I still compute both parts in the last stages. Leaving out the imaginary half there would save a little more, but it would need a special final stage, and I would rather keep one butterfly that everything shares.

Tests should pin equality rather than closeness. One useful check runs inverseTransform against a plain stage-by-stage loop written in the test, for both even and odd values of log2Length and with negative inputs, comparing re and im. Another places a spectrum by hand, runs inverseTransform and levelSample, and compares with synthesizeLevel. That one should include 512 harmonics at 8192 points, and 63 and 64 harmonics at 512 points, since those sit on either side of the condition.

@@ -3,7 +3,8 @@
  * correlates a 128-sample wave with the sine table to get bins 0..64; cleanSpectrum or
  * imageSpectrum turns them into harmonics 1..63 or 1..512; synthesizeLevel places each harmonic
  * and its conjugate in bit-reversed order, runs the radix-2 inverse transform with the lazily
- * built twiddle table and scales the real part into 16-bit samples.
+ * built twiddle table and scales the real part into 16-bit samples. The transform takes two
+ * stages per pass over the arrays; a level's sparse input takes its first three in one pass.
  */
 #include "wavetables/WaveTransforms.h"
 
@@ -22,6 +23,9 @@
 // Reading a quarter period further gives the cosine from the same table.
 constexpr int kQuarterSine = kSineTablePeriod / 4;
 constexpr int kQuarterTwiddle = kTwiddlePeriod / 4;
+// The first stages that a sparse level input takes in one pass, and the points they combine.
+constexpr int kSparseStages = 3;
+constexpr int kSparseBlock = 1 << kSparseStages; // 8
 
 std::array<int16_t, kTwiddleTableSize> buildTwiddles()
 {
@@ -33,6 +37,82 @@
     return table;
 }
 
+// One radix-2 butterfly on entries a and b, with the twiddle at the given table index.
+void butterfly(const int16_t* twiddles, int index, int64_t* re, int64_t* im, int a, int b)
+{
+    const int64_t wr = twiddles[index + kQuarterTwiddle]; // cos
+    const int64_t wi = twiddles[index];                   // +sin: inverse
+    // Each product is shifted before the sum; nothing divides by N, so levelSample's
+    // 92/32768 is the only scaling.
+    const int64_t tr = ((wr * re[b]) >> 15) - ((wi * im[b]) >> 15);
+    const int64_t ti = ((wr * im[b]) >> 15) + ((wi * re[b]) >> 15);
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
+
+void runSingleStage(const int16_t* twiddles, int64_t* re, int64_t* im, int n, int stage)
+{
+    const int half = 1 << (stage - 1);
+    const int step = kTwiddlePeriod >> stage; // twiddle index per butterfly
+    for (int start = 0; start < n; start += 2 * half)
+        for (int j = 0; j < half; ++j)
+            butterfly(twiddles, j * step, re, im, start + j, start + j + half);
+}
+
+// Runs stage and stage + 1 in one pass. The four points of a group meet no others in these two
+// stages, so the values are those of two separate passes, rounding included.
+void runStagePair(const int16_t* twiddles, int64_t* re, int64_t* im, int n, int stage)
+{
+    const int quarter = 1 << (stage - 1);
+    // The later stage's step; at 8192 points the last pair steps by 1.
+    const int step = kTwiddlePeriod >> (stage + 1);
+    for (int start = 0; start < n; start += 4 * quarter)
+    {
+        for (int j = 0; j < quarter; ++j)
+        {
+            const int p0 = start + j, p1 = p0 + quarter, p2 = p1 + quarter, p3 = p2 + quarter;
+            butterfly(twiddles, 2 * j * step, re, im, p0, p1);
+            butterfly(twiddles, 2 * j * step, re, im, p2, p3);
+            butterfly(twiddles, j * step, re, im, p0, p2);
+            butterfly(twiddles, j * step + kQuarterTwiddle, re, im, p1, p3);
+        }
+    }
+}
+
+// Runs the stages from firstStage to log2Length.
+void runStages(int64_t* re, int64_t* im, int firstStage, int log2Length)
+{
+    const int16_t* twiddles = twiddleTable();
+    const int n = 1 << log2Length;
+    int stage = firstStage;
+    // An odd number of stages leaves one without a partner; it goes first.
+    if ((log2Length - firstStage) % 2 == 0)
+        runSingleStage(twiddles, re, im, n, stage++);
+    for (; stage < log2Length; stage += 2)
+        runStagePair(twiddles, re, im, n, stage);
+}
+
+// Runs stages 1 to 3 on input whose blocks of eight are zero except for their first and last
+// entries. Butterflies that would only copy a value or combine zeros are left out.
+void runSparseStages(int64_t* re, int64_t* im, int n)
+{
+    const int16_t* twiddles = twiddleTable();
+    const int half = kSparseBlock / 2;
+    for (int start = 0; start < n; start += kSparseBlock)
+    {
+        const int upper = start + half;
+        std::fill(re + start + 1, re + upper, re[start]);
+        std::fill(im + start + 1, im + upper, im[start]);
+        butterfly(twiddles, 0, re, im, upper + 2, upper + 3);               // stage 1
+        butterfly(twiddles, 0, re, im, upper, upper + 2);                   // stage 2
+        butterfly(twiddles, kQuarterTwiddle, re, im, upper + 1, upper + 3); // stage 2
+        for (int j = 0; j < half; ++j)
+            butterfly(twiddles, j * (kTwiddlePeriod >> kSparseStages), re, im, start + j, upper + j);
+    }
+}
+
 } // namespace
 
 void forwardTransform(const int32_t* wave, WaveBins& bins)
@@ -112,32 +192,7 @@
 
 void inverseTransform(int64_t* re, int64_t* im, int log2Length)
 {
-    const int16_t* twiddles = twiddleTable();
-    const int n = 1 << log2Length;
-    for (int stage = 1; stage <= log2Length; ++stage)
-    {
-        const int half = 1 << (stage - 1);
-        // Stage 1 uses only twiddle 0; at 8192 points the last stage steps by 1 through the first
-        // half period.
-        const int step = kTwiddlePeriod >> stage; // twiddle index per butterfly
-        for (int start = 0; start < n; start += 2 * half)
-        {
-            for (int j = 0; j < half; ++j)
-            {
-                const int64_t wr = twiddles[j * step + kQuarterTwiddle]; // cos
-                const int64_t wi = twiddles[j * step];                   // +sin: inverse
-                const int a = start + j, b = a + half;
-                // Each product is shifted before the sum; nothing divides by N, so levelSample's
-                // 92/32768 is the only scaling.
-                const int64_t tr = ((wr * re[b]) >> 15) - ((wi * im[b]) >> 15);
-                const int64_t ti = ((wr * im[b]) >> 15) + ((wi * re[b]) >> 15);
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
-    }
+    runStages(re, im, 1, log2Length);
 }
 
 int16_t levelSample(int64_t value)
@@ -155,7 +210,8 @@
     for (int h = 1; h <= harmonics; ++h)
     {
         // Bins h and N - h hold conjugates so the output is real; the level shapes keep N at 16 or
-        // more times harmonics, so the two never meet.
+        // more times harmonics, so the two never meet. For h below N / 8 the reversed index of h
+        // is a multiple of 8 and that of N - h ends in 7.
         const int up = bitReverse(h, log2Length);
         const int down = bitReverse(n - h, log2Length);
         re[up] = spectrum.re[h];
@@ -163,8 +219,17 @@
         re[down] = spectrum.re[h];
         im[down] = -spectrum.im[h];
     }
-    // Afterwards only the real part is read into the table.
-    inverseTransform(re, im, log2Length);
+    if ((harmonics + 1) * kSparseBlock <= n)
+    {
+        runSparseStages(re, im, n);
+        runStages(re, im, kSparseStages + 1, log2Length);
+    }
+    else
+    {
+        // Too many harmonics for the sparse layout.
+        inverseTransform(re, im, log2Length);
+    }
+    // Only the real part is read into the table.
     for (int i = 0; i < n; ++i)
         out[i] = levelSample(re[i]);
 }
